In these tests, the `RestAfter` helper can only look at a plain `EndRequest`, so the texts of an extended record cannot be tested through it. Let the helper work for an `ExtendedEndRequest` too, with its present callers unchanged, and use it to pin down three behaviours. An extended record without strings is visited like a plain one. A string may share its name with a fixed attribute, and both are still visited. A visited string ends at its first zero byte. Hosts read exactly these visits, so a regression here should fail a test.

`RestAfter` declares an `EndRequest`, fills it, passes its address to `change` and works on the resulting visits. The type of the record is fixed in the body, and only the type of the callback is a template parameter. A test that wants to call `AddString` therefore cannot use the helper, because `AddString` belongs to `ExtendedEndRequest`. A callback that takes an `ExtendedEndRequest*` does not even compile there, since an `EndRequest*` does not convert implicitly to a pointer to the derived class.

That matters because the extended record is the usual end record, and its strings are the part where the host sees names and texts chosen at run time. I want three short cases about them, and each is only interested in what follows the six visits that every filled record has. Building, filling and slicing by hand in each case would hide that point behind setup code.

The smallest way to open the helper is a second template parameter for the record type, placed first and defaulting to `EndRequest`. A call such as `RestAfter(flow, change)` still deduces the callback type and still gets a plain record, so nothing that uses the helper today has to be touched. A case about strings writes `RestAfter<ExtendedEndRequest>(flow, ...)`. The other route is a separate helper for extended records, but it would repeat the same body and the same size check for the sake of one type. `Visit` is virtual and `ExtendedEndRequest` derives publicly from `EndRequest`, so passing the record on to `VisitsOf` needs no second version either.

The first case gives both kinds of record the same change, `AddFbsId("id", 0)`, on a flow whose client is local. For the plain record the helper returns the client address 1, the client port 40000 and the stitching ids `[id]`, both before and after this work. With the new parameter, the extended record has to return the same three visits. I compare it with the written-out list as well as with the plain result, because a comparison between the two alone would also pass if both lost the same attribute. A generic lambda lets one change serve both pointer types.

The second case stores strings under `BytesRequest` and `ResultCode`, which are also names of fixed attributes. The strings live in a map of their own, so they should neither replace nor suppress the numeric visits. The expected rest is `String BytesRequest=many` followed by `String ResultCode=refused`. If a string displaced a fixed attribute, the total would shrink and the slice behind the sixth visit would no longer hold both strings, so this one check covers the fixed visits too. The keys are added in the opposite order, which keeps their byte order part of the expectation.

The third case concerns zero bytes. The neighbouring check shows that the map keeps all three bytes of `a\0b`. A visitor, however, receives its text through `VisitString` as a `const char*` without a length, so the text it can read ends at the first zero byte. For that value I expect `String key=a`. A second string, `next` with the value `cd`, follows it and must arrive whole, which shows that the cut stays within the one value.

I leave out a value that is empty or begins with a zero byte. The declarations do not say whether an empty text is visited, and that should be checked in the implementation before a test fixes it. Strings inside a plain `EndRequest` are no case at all, because that class has no place for them.

No production behaviour changes, and no new include is needed. The comment above the helper has to mention the record type, since a reader will otherwise wonder which kind a bare call builds. What remains to be confirmed by running the suite is mainly the second case, which relies on the extended `Visit` probably running the base visits unconditionally and then walking the map.

@@ -72,9 +72,10 @@
 }
 
 // The visits of a record that differs from the filled one by `change`, behind the first six, which all have.
-template <typename Change>
+// The record is a plain EndRequest unless the caller names another type.
+template <typename Record = EndRequest, typename Change>
 Visits RestAfter(const ParserFlow& flow, Change change) {
-  EndRequest record;
+  Record record;
   Fill(&record, &flow);
   change(&record);
   const Visits visits = VisitsOf(record);
@@ -132,6 +133,17 @@
                                    "Timestamp Timestamp=1700000000123", "Int32 ClientIPv4=2",
                                    "UInt16 Join.ClientPort=53", "StringList StitchingIDs=[id]",
                                    "Int32List StitchingCounts=[4]", "String Item=x", "String Names=aa.bb"});
+}
+
+TEST_CASE("an extended record without strings is visited like a plain one") {
+  ParserFlow flow = Flow();
+  flow.client_side = kClientIsLocal;
+  // The same change serves both kinds of record.
+  const auto change = [](auto* record) { record->AddFbsId("id", 0); };
+  const Visits extended = RestAfter<ExtendedEndRequest>(flow, change);
+  // The written-out list catches an attribute that both kinds lose.
+  CHECK(extended == Visits{"Int32 ClientIPv4=1", "UInt16 Join.ClientPort=40000", "StringList StitchingIDs=[id]"});
+  CHECK(extended == RestAfter(flow, change));
 }
 
 TEST_CASE("the least that is visited") {
@@ -381,6 +393,17 @@
   CHECK(visits.back() == "String key=2");
 }
 
+TEST_CASE("a string may share its name with a fixed attribute") {
+  const ParserFlow flow = Flow();
+  const Visits visits = RestAfter<ExtendedEndRequest>(flow, [](ExtendedEndRequest* record) {
+    record->AddString("ResultCode", "refused");
+    record->AddString("BytesRequest", "many");
+  });
+  // Both strings stand behind the six fixed visits. If one displaced a fixed visit, the slice would
+  // lack a string.
+  CHECK(visits == Visits{"String BytesRequest=many", "String ResultCode=refused"});
+}
+
 TEST_CASE("strings are stored as copies, zero bytes included") {
   ExtendedEndRequest record;
   CHECK(record.strings.empty());
@@ -389,6 +412,17 @@
   value = "changed";
   // The map holds a std::string copy of all three bytes, the zero byte included.
   CHECK(record.strings.at("key") == std::string("a\0b", 3));
+}
+
+TEST_CASE("a string is visited up to its first zero byte") {
+  const ParserFlow flow = Flow();
+  const Visits visits = RestAfter<ExtendedEndRequest>(flow, [](ExtendedEndRequest* record) {
+    record->AddString("key", std::string("a\0b", 3));
+    record->AddString("next", "cd");
+  });
+  // A visitor gets the text without a length, so it cannot see past the zero byte. The string
+  // behind it is whole.
+  CHECK(visits == Visits{"String key=a", "String next=cd"});
 }
 
 TEST_CASE("a record counts the errors it was given") {
